In the location window, Apply stays greyed out until both coordinate fields can be read, but the window does not say why. Someone who types 53.55N, enters a latitude of 95 or fills in only one field sees a dead button and has to guess which field is at fault. The window should mark the field concerned and say in the interface language whether its value is missing, unreadable or out of range. It should not complain about a field while it is being edited, nor when both fields are empty.

The manual entry row draws two text fields bound to dialog.lat_text and dialog.lon_text. Its only reaction to them is to clear dialog.place when one has changed. The comment on the buttons says that Apply stays disabled until both fields parse. Between those two facts the user gets no explanation: the text is accepted into the field, the button stays grey, and the row itself looks the same whether the value is usable or not.

Several different mistakes end in that same state. A value may not be a plain decimal number, such as 53.55N. It may be a number that lies off the earth, such as a latitude of 95. Or one field may be empty. The empty case is easy to overlook, because the fields show 53.55 and 9.99 as hints, and a hint in an empty field can be mistaken for a value that is already there.

parsed_location cannot tell these cases apart, because it returns one optional for both texts together. parse_coordinate, from the same header, reads a single text and returns nothing when the text is not plain decimal notation. If I check each field with it, I get the reason per field without changing any header. Blankness has to be tested first, with trim_white_space, since an empty text would otherwise count as unreadable.

The range check has to agree with parsed_location, which accepts |lat| ≤ 90 and |lon| ≤ 180. I therefore compare std::abs of the value with LAT_LIMIT and LON_LIMIT using <=, so exactly 90, -90 and 180 carry no fault. If the two rules drifted apart, the window could complain about a value that Apply accepts, or stay silent while the button is grey. parsed_location remains the only judge of whether Apply is enabled, and the new check only explains its verdict.

The more delicate question is when to speak. A longitude west of Greenwich starts with a minus sign, and a lone "-" is not a number. A remark after every keystroke would flash up and vanish while the user types a perfectly good value. I therefore hold back the fault of a field while that field is active. ImGui::IsItemActive, asked right after text_field, gives that answer for the item just drawn.

A missing value needs a stricter rule. When the user starts with the latitude, the longitude is naturally still empty, and complaining about it at that moment would be nagging. told_fault therefore reports Missing only when the other field is not being edited and is not blank itself. On a first start with both fields blank, the window shows no complaint at all. An unreadable latitude, by contrast, is reported as soon as the user moves on to the longitude.

Take a latitude text of 95 and a longitude text of 9.99, with neither field active. Under the present lines the row shows two ordinary fields and Apply is grey. Under the new lines parse_coordinate gives 95, which is greater than LAT_LIMIT, so the latitude has OutOfRange and the longitude has None. The latitude field gets a red outline, and in English the line under the row reads "The latitude must be between -90 and 90."

Take 53.55 as the latitude and an empty longitude, again with neither field active. Today this looks almost finished, because the second field shows its hint 9.99. With the change, the longitude has Missing while the latitude has None, so the window says "The longitude is missing." and outlines the second field. If the user clicks into the longitude field, the remark goes away, because that field is then being edited.

For the outline I considered pushing a border colour and a border size before text_field. That decision would have to be made before the field is drawn, when it is not yet known whether the field is active in this frame, and the Missing rule for the latitude even depends on the longitude drawn after it. Instead, each field records its rectangle, and the outline is added to the window's draw list once both fields are known. It takes up no layout space, so the row does not shift.

The explanation needs room of its own, so it goes under the row. I draw it inside the wrap position that already serves the help text, ahead of that text, so a long sentence wraps in a narrow window too. location_manual_entry therefore returns the two faults and leaves the drawing of the sentences to location_panel. The window grows by a line for each fault told, which should be unproblematic if it sizes itself to its content, as the width handling here suggests.

I keep dialog.message out of this. It belongs to the place search, and take_search_result sets it to the not-found message. Writing coordinate faults into it would overwrite that message, and I would then need a rule for clearing it again. The faults follow entirely from the two texts and the focus, so they can be worked out afresh each frame without any new state in LocationDialog.

The sentences do not repeat what the user typed. A pasted text can be long, and the bounded path for outside texts exists for that reason, so leaving the value out avoids the question altogether. Each sentence is built from a subject and a predicate chosen by tr. This works in all three languages because latitude and longitude have the same grammatical gender in German and in French, so one set of predicates serves both fields.

The clearing of dialog.place must stay as it is: a change in either field still drops the found place, and merely leaving a field does not. Both fields are always drawn before their changed flags are combined, so the || between the flags cannot skip a field. The IDs ##lat and ##lon, the hints and the width of 80 also stay, which matters to tests that probably reach the fields by those IDs.

Tests should pin down the four outcomes for a field and the boundary values: 90 and -90 give no remark for the latitude, while 90.1 does, and the same holds around 180 for the longitude. They should also check that two blank fields give no remark, that a lone "-" gives none until the field is left, and that an empty longitude is mentioned only after the latitude field has been left. One case in German or French would cover the composed sentences.

@@ -1,8 +1,8 @@
 /*
  * Draws the centred window that asks where the antenna stands, once per frame while
  * app.location_dialog holds a dialog. Each frame it first collects a finished place search and
- * parses the two coordinate fields. It then lays out the search row, manual entry, help text and
- * message, the satellites grid for a parsed location, and the buttons. The buttons only set
+ * parses the two coordinate fields. It then lays out the search row, manual entry, its faults, the
+ * help text and message, the satellites grid for a parsed location, and the buttons. These only set
  * DialogFlags; after End the window applies the parsed location with the dialog's place, or just
  * closes. Either way it resets the dialog so the window is gone next frame.
  */
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/coordinate_text.hpp"
 #include "app/location_actions.hpp"
@@ -28,6 +30,29 @@
 constexpr float MIN_CONTENT_WIDTH = 430.0f;
 // Rows of the satellites grid: the header and one per channel group.
 constexpr int GRID_ROWS = 4;
+// Largest magnitude of each coordinate in degrees, as parsed_location accepts it.
+constexpr int LAT_LIMIT = 90;
+constexpr int LON_LIMIT = 180;
+// Outline of a faulty coordinate field and the text that explains it.
+const ImVec4 FAULT_COLOUR(0.90f, 0.32f, 0.27f, 1.0f);
+
+// Why a coordinate field cannot be used.
+enum class FieldFault { None, Missing, Unreadable, OutOfRange };
+
+// One coordinate field as drawn in this frame.
+struct CoordinateField {
+  ImVec2 min;  // corners of its frame on the screen
+  ImVec2 max;
+  bool changed = false;
+  bool editing = false;
+  FieldFault fault = FieldFault::None;
+};
+
+// The faults the user is told about in this frame.
+struct EntryFaults {
+  FieldFault lat = FieldFault::None;
+  FieldFault lon = FieldFault::None;
+};
 
 // What the user asked for in this frame.
 struct DialogFlags {
@@ -57,19 +82,86 @@
   if ((clicked || enter) && !blank) start_place_search(dialog, lang, ui.repaint_request());
 }
 
-void location_manual_entry(LocationDialog& dialog) {
+FieldFault field_fault(std::string_view text, int limit) {
+  if (trim_white_space(text).empty()) return FieldFault::Missing;
+  const std::optional<double> value = parse_coordinate(text);
+  if (!value) return FieldFault::Unreadable;
+  return std::abs(*value) <= limit ? FieldFault::None : FieldFault::OutOfRange;
+}
+
+CoordinateField coordinate_field(const char* id, const char* hint, std::string& text, int limit) {
+  CoordinateField field;
+  ImGui::SetNextItemWidth(80);
+  field.changed = text_field(id, hint, text);
+  field.editing = ImGui::IsItemActive();
+  field.min = ImGui::GetItemRectMin();
+  field.max = ImGui::GetItemRectMax();
+  field.fault = field_fault(text, limit);
+  return field;
+}
+
+// A half-typed value such as "-" is no fault yet, so a field is judged once it is left. A missing
+// value is told only beside a filled field that is not being edited either.
+FieldFault told_fault(const CoordinateField& field, const CoordinateField& other) {
+  if (field.editing) return FieldFault::None;
+  if (field.fault == FieldFault::Missing && (other.editing || other.fault == FieldFault::Missing))
+    return FieldFault::None;
+  return field.fault;
+}
+
+// Drawn over the finished field, so it takes no room in the row.
+void outline_fault(const CoordinateField& field, FieldFault told) {
+  if (told == FieldFault::None) return;
+  ImGui::GetWindowDrawList()->AddRect(field.min, field.max, ImGui::GetColorU32(FAULT_COLOUR),
+                                      ImGui::GetStyle().FrameRounding);
+}
+
+// One sentence about the coordinate `name`. The typed text is not repeated: it may be long.
+std::string fault_text(FieldFault fault, std::string_view name, int limit) {
+  const std::string subject(name);
+  const std::string bound = std::to_string(limit);
+  switch (fault) {
+    case FieldFault::None:
+      break;
+    case FieldFault::Missing:
+      return subject + std::string(tr(" fehlt.", " is missing.", " manque."));
+    case FieldFault::Unreadable:
+      return subject + std::string(tr(" ist keine Zahl in Dezimalgrad.",
+                                      " is not a number in decimal degrees.",
+                                      " n'est pas un nombre en degr\u00e9s d\u00e9cimaux."));
+    case FieldFault::OutOfRange:
+      return subject +
+             std::string(tr(" muss zwischen -", " must be between -",
+                            " doit \u00eatre comprise entre -")) +
+             bound + std::string(tr(" und ", " and ", " et ")) + bound +
+             std::string(tr(" liegen.", ".", "."));
+  }
+  return {};
+}
+
+void fault_line(FieldFault fault, std::string_view name, int limit) {
+  if (fault == FieldFault::None) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, FAULT_COLOUR);
+  ImGui::TextUnformatted(fault_text(fault, name, limit).c_str());
+  ImGui::PopStyleColor();
+}
+
+EntryFaults location_manual_entry(LocationDialog& dialog) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(std::string(tr("oder Breite", "or latitude", "ou latitude")).c_str());
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(80);
-  bool changed = text_field("##lat", "53.55", dialog.lat_text);
+  const CoordinateField lat = coordinate_field("##lat", "53.55", dialog.lat_text, LAT_LIMIT);
   ImGui::SameLine();
   ImGui::TextUnformatted(std::string(tr("L\u00e4nge", "longitude", "longitude")).c_str());
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(80);
-  changed |= text_field("##lon", "9.99", dialog.lon_text);
+  const CoordinateField lon = coordinate_field("##lon", "9.99", dialog.lon_text, LON_LIMIT);
   // A typed coordinate no longer belongs to the found place.
-  if (changed) dialog.place.clear();
+  if (lat.changed || lon.changed) dialog.place.clear();
+
+  const EntryFaults faults{told_fault(lat, lon), told_fault(lon, lat)};
+  outline_fault(lat, faults.lat);
+  outline_fault(lon, faults.lon);
+  return faults;
 }
 
 // Apply stays disabled until both fields parse. Cancel appears only when a location already
@@ -117,7 +209,7 @@
                     const std::optional<LatLon>& parsed, DialogFlags& flags, bool has_loc,
                     float content_width) {
   location_search_row(dialog, lang, ui);
-  location_manual_entry(dialog);
+  const EntryFaults faults = location_manual_entry(dialog);
 
   const std::string help(
       tr("Dezimalgrad, S\u00fcd und West negativ. Sp\u00e4ter auch per Rechtsklick auf die Karte.",
@@ -128,6 +220,9 @@
   // narrower than the width the window was given.
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() +
                          std::max(content_width, ImGui::GetContentRegionAvail().x));
+  // Directly under the fields they speak of, and wrapped like the help.
+  fault_line(faults.lat, tr("Die Breite", "The latitude", "La latitude"), LAT_LIMIT);
+  fault_line(faults.lon, tr("Die L\u00e4nge", "The longitude", "La longitude"), LON_LIMIT);
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   ImGui::TextUnformatted(help.c_str());
   ImGui::PopStyleColor();
